When a fitted text breaks one of the rules for joints, `BrokenJointRule` gives the joint's position and offset and a fixed sentence. That sentence covers several different faults: a paragraph edge or a second joint, a piece too short on either side, or a cut cluster whose extent is unknown. Whoever reads the report has to rebuild the text to learn which fault it was. The report should also say what was found beside the joint, with the lengths or offsets that break the rule. Which texts pass must not change, and the present wording should stay as the beginning of the report.

`BrokenJointRule` returns an empty string or a report on the first joint that breaks a rule. The report is made by the `broken` lambda, which takes only a `const char *rule` and fills in the joint's position, its exact offset and that fixed text. Everything else the function knows when it fails is lost on return.

The loss is worst in the first check. It joins five conditions with `||`: offset 0, the offset at the end of the text, a break unit before, a break unit after, and a joint at the next position. All five give "stands at a paragraph's edge or beside another joint". These faults probably have different causes in the fitting code, so a reader first has to find out which one occurred. The length check has the same weakness, because it does not say which side is short or by how much.

The values are already at hand. The piece before the joint starts at `before`, the piece after it has just been scanned, and the `clusters` finder is positioned inside the cluster that the joint cuts. I therefore only need to carry a second string into `broken`, and I do not need another pass over the text. `textdocument.cpp` tests the result with `isEmpty()`, so the return type stays `QString` and an empty result still means that the rules hold. Returning a structure instead would need a change to the declaration that callers compile against, for no gain to someone reading a message.

I keep the three rule sentences and the position and offset before them word for word, then put a colon and the detail. Code that looks for the present wording inside the report still finds it. A comparison with the complete report would notice the longer text, and I should check the tests for one. The detail goes in as the last `.arg()`, and none of the rule texts contains a percent sign, so the placeholders cannot be mixed up.

For the first check I move the five conditions into a helper, `EmptySideOf`, which returns a phrase for the first one that holds and a null pointer if none does. The order has to stay as it is: `text.at(offset - 1)` is safe only after offset 0 is ruled out, and `text.at(offset)` only after the end of the text is ruled out. The same joints fail as before, because the helper is the same disjunction written out. Where two conditions hold together, such as two joints at the very start of the text, the report names the earlier condition, the missing unit before the joint. That is still a true statement about that joint.

For a cut cluster, `toPreviousBoundary()` from a position that is not a boundary gives the start of the cluster, and `toNextBoundary()` from there gives its end. Both are relative to the paragraph's units, so `paragraph` has to be added to make them exact offsets like the one already in the report. The two calls must be separate statements, since each one moves the finder. Moving it does no harm, because the function returns straight afterwards.

The length check needs some care. The scan after the joint stops at `offset + chunk / 2`, so for a long piece `after - offset` is the cap and not the piece's length. If it comes out below half a chunk, however, the scan stopped at a break, a joint or the end of the text, and the number is the real length. `ShortPieces` therefore mentions a side only when that side is too short, and it adds the minimum. I also give `chunk / 2` the name `least`, so that the limit of the scan, the comparison and the number in the report cannot drift apart.

Take a chunk of 16 and one paragraph of 30 plain letters with its only joint at position 3. Today the result is "the joint at position 3 (offset 3) has a piece shorter than half a chunk beside it". With the change, the same text is followed by ": length 3 before it, at least 8 wanted". The 27 units after the joint are not mentioned, since the scan counted only 8 of them.

Now take "ab", an emoji of two units and "cd", with a joint at position 3, between the two surrogates. The present report ends at "cuts a grapheme cluster of its paragraph". The new one goes on with ": the cluster starts at offset 2 and ends before offset 4". I considered printing the units themselves as well, but this is the user's text and the report may end up in a log, so I give only offsets and lengths.

A test should pin down the detail for each of the five conditions of the first check, for a short piece before, after and on both sides, and for a cut surrogate pair in a second paragraph, where a forgotten `paragraph` would show. It should also check that a piece of exactly half a chunk still gives an empty result.

@@ -24,6 +24,34 @@
     if (at < 0)
         at = ClusterCutNear(text, known, known + chunk / 2, target, exact + length - chunk / 2);
     return at < 0 ? -1 : at - exact;
+}
+
+// What leaves the joint at `joint`, at exact offset `offset`, without a piece on one side of it: an edge of
+// the text, a break or another joint; null if there is none of these beside it.
+const char *EmptySideOf(const ExactText &text, Position joint, qsizetype offset)
+{
+    if (offset == 0)
+        return "no unit of the text before it";
+    if (offset == text.size())
+        return "no unit of the text after it";
+    if (ExactText::isBreak(text.at(offset - 1)))
+        return "a paragraph break before it";
+    if (ExactText::isBreak(text.at(offset)))
+        return "a paragraph break after it";
+    if (text.isJoint(joint + 1))
+        return "another joint after it";
+    return nullptr;
+}
+
+// Which of the pieces beside a joint, of lengths `before` and `after`, are shorter than `least`, in words.
+QString ShortPieces(qsizetype before, qsizetype after, qsizetype least)
+{
+    QString found;
+    if (before < least)
+        found = QStringLiteral("length %1 before it, ").arg(before);
+    if (after < least)
+        found += QStringLiteral("length %1 after it, ").arg(after);
+    return found + QStringLiteral("at least %1 wanted").arg(least);
 }
 
 } // namespace
@@ -97,6 +125,8 @@
 QString BrokenJointRule(const ExactText &text, qsizetype chunk)
 {
     chunk = std::max<qsizetype>(chunk, 2);
+    // The shortest that a piece beside a joint may be.
+    const qsizetype least = chunk / 2;
     // The clusters of the paragraph that holds the joints being looked at, read whole as Qt reads it.
     qsizetype paragraph = -1;
     QString units;
@@ -104,15 +134,16 @@
     for (Position joint = text.nextJoint(Position(0)); joint < text.positions();
          joint = text.nextJoint(joint + 1)) {
         const qsizetype offset = text.toExact(joint).value();
-        const auto broken = [&](const char *rule) {
-            return QStringLiteral("the joint at position %1 (offset %2) %3")
+        // The rule that the joint breaks, then what was found there.
+        const auto broken = [&](const char *rule, const QString &detail) {
+            return QStringLiteral("the joint at position %1 (offset %2) %3: %4")
                 .arg(joint.value())
                 .arg(offset)
-                .arg(QLatin1String(rule));
+                .arg(QLatin1String(rule))
+                .arg(detail);
         };
-        if (offset == 0 || offset == text.size() || ExactText::isBreak(text.at(offset - 1))
-            || ExactText::isBreak(text.at(offset)) || text.isJoint(joint + 1))
-            return broken("stands at a paragraph's edge or beside another joint");
+        if (const char *side = EmptySideOf(text, joint, offset))
+            return broken("stands at a paragraph's edge or beside another joint", QLatin1String(side));
         const qsizetype before = text.toExact(text.pieceStart(joint)).value();
         if (paragraph < 0 || before < paragraph || before > paragraph + units.size()) {
             paragraph = before;
@@ -125,16 +156,22 @@
             clusters = QTextBoundaryFinder(QTextBoundaryFinder::Grapheme, units);
         }
         clusters.setPosition(offset - paragraph);
-        if (!clusters.isAtBoundary())
-            return broken("cuts a grapheme cluster of its paragraph");
+        if (!clusters.isAtBoundary()) {
+            const qsizetype start = paragraph + clusters.toPreviousBoundary();
+            const qsizetype end = paragraph + clusters.toNextBoundary();
+            return broken("cuts a grapheme cluster of its paragraph",
+                QStringLiteral("the cluster starts at offset %1 and ends before offset %2").arg(start).arg(end));
+        }
         const Position next = text.nextJoint(joint + 1);
         const qsizetype limit = std::min(
-            offset + chunk / 2, next < text.positions() ? text.toExact(next).value() : text.size());
+            offset + least, next < text.positions() ? text.toExact(next).value() : text.size());
+        // Counted no farther than `least`, so `after` is sure to be the piece's end only if that is too near.
         qsizetype after = offset;
         while (after < limit && !ExactText::isBreak(text.at(after)))
             ++after;
-        if (offset - before < chunk / 2 || after - offset < chunk / 2)
-            return broken("has a piece shorter than half a chunk beside it");
+        if (offset - before < least || after - offset < least)
+            return broken("has a piece shorter than half a chunk beside it",
+                ShortPieces(offset - before, after - offset, least));
     }
     return QString();
 }
